The arcade has seven practice games, but its tests follow only some of them. The check that a returning player finds the tile wholly in view covers three games, and several tiles are never tapped at all. A tile wired to the wrong game, or coins raining from a neighbouring tile, could go unnoticed. Please have each of the seven games tested on its own: its tile starts that game and locks the other tiles, a return shows its tile in full, and its coins are paid once, from its own tile. A failure should say which game broke.

The arcade tests know the seven practice games from several separate places. The first scene test spells out seven tile names to check that each tile exists and has a reward of 40. The analytics test has its own list of numbers and names. The test for a returning player has a third list, with three pairs of a `ChallengeType` and a tile name. Nothing ties these lists together, so a game can appear in one and be missing from another without anyone noticing.

The gap shows most clearly in the return test. It loops over Running, Drive and Interception, writes `LAST_ARCADE`, opens the arcade and compares the tile's corners with the viewport's. The other four games never go through that check. The loop also says nothing about coins: it steps two frames and moves on to the next game, so the amount and the origin of a payment are left alone there.

Starting a game has the same weakness. The first test asserts that all seven tiles exist, then goes on to tap RunningHero. Existence and reward do not prove that a tile leads to its own game. If the PerfectPasser and PrecisionPasser tiles were swapped, that loop would still find both names and read 40 from each.

I want one table that states for each game its number, its tile and its analytics name, and a parametrised suite that runs over it. The number serves as the `ChallengeType` value and also as the tile's place in the list. The existing comment about indices 2, 3 and 6 for Running, Drive and Interception supports this, because the analytics cases give RunningHero, Drive and InsaneIntercepts the same numbers.

The analytics name needs its own column. For number 4 the tile is called "PrecisionPasser" while the analytics name is "PrecissionPasser", and the present comment already warns that the two cannot be used for each other. I keep that warning beside the table, since that is where somebody might be tempted to merge the columns.

The simpler alternative is to extend the existing loop from three games to seven inside one scene. I prefer not to. Coins follow about a second after a return, so with more reopenings a payment from an early game could fall into the opening of a later one, and a failed `ASSERT` would stop the remaining games. With `TEST_P` each game gets a fresh boot with 150 coins, and the test's name carries the tile's name.

The new fixture class derives from `ArcadeScreenTest` and `WithParamInterface`, so it inherits the boot and the helpers. Two lookups join the shared fixture. `GameList` returns the list's `ScrollRect`, and `NearestTile` names the tile whose star spawn point is closest to a given position. The second lets a failure report which tile the coins came from instead of printing two vectors.

I compare by nearest tile and not by exact position because the tiles pop in, and I do not know whether every one of them is completely at rest when the rain begins. An exact comparison could then depend on animation timing. The nearest spawn point still answers the question that matters, which is whether the rain belongs to this tile or to a neighbour. The x coordinate is enough because the tiles stand side by side.

For the start test, some tiles are probably outside the viewport when the player comes from home. Dragging by a fixed distance would need tuning for each tile. Instead I wait for the arcade's input and place the list at the position that `ScrollPositionFor` gives for the game. The return test checks that the tile is wholly in view at that position, so the tap has a reachable target. `TapTile` then waits for the button as usual.

After the tap, the test expects the other six tiles to refuse input, waits for `GameMode`, and compares the journal with exactly one entry. The expected entry comes from `EnumUtils::GetName`, the same function that the recording controller uses when it writes, so I do not have to spell enumerators for every game. The timed screen event must also have ended with "game_" followed by the analytics name.

Take PrecisionPasser as an example. Under the present lines it gets an existence check, a reward of 40 and a name check, but the return loop never visits number 4. Under the new lines the list must rest at the position for index 4 of 7, probably 4/6 or about 0.667, with the tile inside the viewport. Its tap must journal only that type's name and end the event with "game_PrecissionPasser".

For the payment, take Drive, number 3. Today the loop writes 3, checks both edges of the tile and leaves. The new payment test writes 3, steps 62 frames and expects one rain of 40 that starts nearest to the Drive tile, which takes the balance from 150 to 190. It then opens the arcade again without writing the preference. Since the screen resets `LAST_ARCADE` on opening, another 70 frames must still leave one rain and 190 coins.

The existing checks have to survive the move. Running, Drive and Interception keep both edge comparisons with the half unit of tolerance, now joined by the other four games and by a check of the resting position. FieldGoal and InsaneIntercepts stand at the two ends of the list, so the extremes are covered as well. In the analytics test the seven names come from the table, while 7 and 12 remain as separate values that must fall back to "Drive".

One assumption still has to be checked by running the suite: that a tile's number matches its controller type for PerfectPasser and PrecisionPasser too. The analytics names make this very likely, and a mismatch is exactly what the start test is meant to reveal. The cost is twenty-one more scene boots in place of one, which I accept because each failure then points to a single game. Only test code is involved, so nothing changes for the arcade itself.

@@ -3,8 +3,10 @@
  * tile and pays its coins, and overlays suspend its input. The real arcade template runs in a
  * shell of test screens, with games that merely journal their start. What links a finished game to
  * the arcade is the LAST_ARCADE preference, so a test writes it before opening the screen as if
- * from a game. The screen resets it on opening and the coins follow about a second later. Two
- * plain tests at the end cover the scroll position and the analytics names without a scene.
+ * from a game. The screen resets it on opening and the coins follow about a second later. The
+ * tests of ArcadeGameTest run once for each game of the PRACTICE_GAMES table, every time in a
+ * fresh scene. Two plain tests at the end cover the scroll position and the analytics names
+ * without a scene.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -43,6 +45,27 @@
 using ArcadeTesting::RecordingController;
 using ArcadeTesting::TestCoinShower;
 
+// A game of the arcade. Its type's number is also its tile's place in the list.
+struct PracticeGame {
+    int type;
+    const char* tile;
+    const char* analyticsName;
+
+    ChallengeType Type() const { return static_cast<ChallengeType>(type); }
+};
+
+// The analytics name for 4 is spelt differently from its tile, so the two cannot be used for each
+// other.
+constexpr std::array<PracticeGame, 7> PRACTICE_GAMES{{
+    {0, "FieldGoal", "FieldGoal"},
+    {1, "PerfectPasser", "PerfectPasser"},
+    {2, "RunningHero", "RunningHero"},
+    {3, "Drive", "Drive"},
+    {4, "PrecisionPasser", "PrecissionPasser"},
+    {5, "BestHands", "BestHands"},
+    {6, "InsaneIntercepts", "InsaneIntercepts"},
+}};
+
 // The coin shower here credits a rain's amount the moment it is asked for, so balance and recorded
 // rains change together and no test has to wait for coins to land.
 class ArcadeScreenTest : public ArcadeTesting::ArcadeFixture {
@@ -90,6 +113,28 @@
             name, maxFrames);
     }
 
+    Engine::ScrollRect* GameList() {
+        Engine::SceneObject* list = driver.Find("GameList");
+        return list ? list->GetComponent<Engine::ScrollRect>() : nullptr;
+    }
+
+    // The name of the tile whose coins would start closest to `point`. The tiles stand side by
+    // side, so x alone decides.
+    std::string NearestTile(const glm::vec3& point) {
+        std::string nearest;
+        std::optional<float> shortest;
+        for (const PracticeGame& game : PRACTICE_GAMES) {
+            GenericArcadeGameGridControlItem* tile = Tile(game.tile);
+            Engine::RectTransform* spawn = tile ? tile->StarSpawnLocation() : nullptr;
+            if (!spawn) continue;
+            const float dx = spawn->Position().x - point.x;
+            if (shortest && dx * dx >= *shortest) continue;
+            shortest = dx * dx;
+            nearest = game.tile;
+        }
+        return nearest;
+    }
+
     int32_t Balance() const { return root->DataManager()->GetCurrencyAmount(); }
 
     bool Ended(const std::string& navigation) const {
@@ -105,12 +150,20 @@
     TestSupport::UiDriver driver{*testScene};
 };
 
+// The same arcade, once for each practice game.
+class ArcadeGameTest : public ArcadeScreenTest, public ::testing::WithParamInterface<PracticeGame> {
+protected:
+    // Where the list rests when it shows this game's tile.
+    static float RestingPosition() {
+        return ArcadeScreen::ScrollPositionFor(GetParam().type, static_cast<int>(PRACTICE_GAMES.size()));
+    }
+};
+
 TEST_F(ArcadeScreenTest, ATileStartsItsGameAndTheReturnRainsItsCoinsEvenWhenThePlayerLeavesAtOnce) {
     ASSERT_NE(OpenArcade(false), nullptr);
-    for (const char* name : {"FieldGoal", "PerfectPasser", "RunningHero", "Drive", "PrecisionPasser", "BestHands",
-                             "InsaneIntercepts"}) {
-        ASSERT_NE(Tile(name), nullptr) << name;
-        EXPECT_EQ(Tile(name)->Reward(), 40);
+    for (const PracticeGame& game : PRACTICE_GAMES) {
+        ASSERT_NE(Tile(game.tile), nullptr) << game.tile;
+        EXPECT_EQ(Tile(game.tile)->Reward(), 40) << game.tile;
     }
 
     // A tile into its game.
@@ -236,25 +289,60 @@
     }
 }
 
-TEST_F(ArcadeScreenTest, BackFromAGameItsTileStandsWhollyInTheList) {
-    // Indices 2, 3 and 6 of 7 put the list at 1/3, 1/2 and its far end, so both edges of the
-    // viewport are put to the test.
-    for (const auto& [type, name] : {std::pair{ChallengeType::Running, "RunningHero"}, std::pair{ChallengeType::Drive, "Drive"},
-                                      std::pair{ChallengeType::Interception, "InsaneIntercepts"}}) {
-        Prefs().SetInt("LAST_ARCADE", static_cast<int32_t>(type));
-        ASSERT_NE(OpenArcade(true), nullptr) << name;
-        testScene->Step(2);
-        ASSERT_NE(Tile(name), nullptr) << name;
-        ASSERT_NE(driver.Find("Viewport"), nullptr);
-        std::array<glm::vec3, 4> tile{}, viewport{};
-        // Corners 0 and 2 lie diagonally opposite, so their x values are the left and right edges.
-        // Half a unit of tolerance absorbs rounding in the layout.
-        static_cast<const Engine::RectTransform&>(Tile(name)->GetTransform()).GetWorldCorners(tile);
-        static_cast<const Engine::RectTransform&>(driver.Find("Viewport")->GetTransform()).GetWorldCorners(viewport);
-        EXPECT_GE(tile[0].x, viewport[0].x - 0.5f) << name << " is cut off on the left";
-        EXPECT_LE(tile[2].x, viewport[2].x + 0.5f) << name << " is cut off on the right";
-    }
-}
+TEST_P(ArcadeGameTest, ItsTileStartsItAndLocksTheOthers) {
+    const PracticeGame& game = GetParam();
+    ArcadeScreen* arcade = OpenArcade(false);
+    ASSERT_NE(arcade, nullptr);
+    ASSERT_TRUE(testScene->RunUntil([&] { return arcade->InputEnabled(); }, 600, "the arcade's input"));
+    // Some tiles start off the screen, so the list is put where it shows this one.
+    ASSERT_NE(GameList(), nullptr);
+    GameList()->SetHorizontalNormalizedPosition(RestingPosition());
+    ASSERT_TRUE(TapTile(game.tile));
+    for (const PracticeGame& other : PRACTICE_GAMES) {
+        if (other.type == game.type) continue;
+        ASSERT_NE(Tile(other.tile), nullptr) << other.tile;
+        EXPECT_FALSE(Tile(other.tile)->IsInteractable()) << other.tile;
+    }
+    ASSERT_TRUE(RunUntilSettled<GameMode>(game.tile));
+    EXPECT_EQ(games, (Journal{std::string(*Zorvex::Tandrel::EnumUtils::GetName(game.Type()))}));
+    EXPECT_TRUE(Ended("game_" + std::string(game.analyticsName)));
+}
+
+TEST_P(ArcadeGameTest, BackFromItItsTileStandsWhollyInTheList) {
+    const char* name = GetParam().tile;
+    Prefs().SetInt("LAST_ARCADE", GetParam().type);
+    ASSERT_NE(OpenArcade(true), nullptr);
+    testScene->Step(2);
+    ASSERT_NE(GameList(), nullptr);
+    EXPECT_NEAR(GameList()->HorizontalNormalizedPosition(), RestingPosition(), 1e-3f);
+    ASSERT_NE(Tile(name), nullptr);
+    ASSERT_NE(driver.Find("Viewport"), nullptr);
+    std::array<glm::vec3, 4> tile{}, viewport{};
+    // Corners 0 and 2 lie diagonally opposite, so their x values are the left and right edges.
+    // Half a unit of tolerance absorbs rounding in the layout.
+    static_cast<const Engine::RectTransform&>(Tile(name)->GetTransform()).GetWorldCorners(tile);
+    static_cast<const Engine::RectTransform&>(driver.Find("Viewport")->GetTransform()).GetWorldCorners(viewport);
+    EXPECT_GE(tile[0].x, viewport[0].x - 0.5f) << name << " is cut off on the left";
+    EXPECT_LE(tile[2].x, viewport[2].x + 0.5f) << name << " is cut off on the right";
+}
+
+TEST_P(ArcadeGameTest, ItsReturnIsPaidOnceAndFromItsOwnTile) {
+    Prefs().SetInt("LAST_ARCADE", GetParam().type);
+    ASSERT_NE(OpenArcade(true), nullptr);
+    testScene->Step(62);
+    ASSERT_EQ(shower->rains.size(), 1u);
+    EXPECT_EQ(shower->rains[0].value, 40);
+    EXPECT_EQ(NearestTile(shower->rains[0].start), GetParam().tile);
+    EXPECT_EQ(Balance(), 190);
+    // The first opening reset LAST_ARCADE, so a second one has nothing left to pay.
+    ASSERT_NE(OpenArcade(true), nullptr);
+    testScene->Step(70);
+    EXPECT_EQ(shower->rains.size(), 1u);
+    EXPECT_EQ(Balance(), 190);
+}
+
+INSTANTIATE_TEST_SUITE_P(PracticeGames, ArcadeGameTest, ::testing::ValuesIn(PRACTICE_GAMES),
+                         [](const ::testing::TestParamInfo<PracticeGame>& info) { return std::string(info.param.tile); });
 
 TEST_F(ArcadeScreenTest, TheArcadeShowsTheBalanceAndTheCoinsOfAGameLandOnIt) {
     Prefs().SetInt("LAST_ARCADE", static_cast<int32_t>(ChallengeType::Kicking));
@@ -299,17 +387,11 @@
 }
 
 TEST(ArcadeNamesTest, EveryPracticeGameHasItsAnalyticsName) {
-    struct Case {
-        int type;
-        const char* name;
-    };
-    // The name for 4 is spelt differently from its tile, "PrecisionPasser", so the two cannot be
-    // used for each other. Values past the last game, such as 7 and 12, fall back to "Drive",
-    // which is also the proper name for 3.
-    for (const Case& c : {Case{0, "FieldGoal"}, Case{1, "PerfectPasser"}, Case{2, "RunningHero"}, Case{3, "Drive"},
-                          Case{4, "PrecissionPasser"}, Case{5, "BestHands"}, Case{6, "InsaneIntercepts"}, Case{7, "Drive"},
-                          Case{12, "Drive"}})
-        EXPECT_EQ(ArcadeScreen::ArcadeGameName(static_cast<ChallengeType>(c.type)), c.name) << c.type;
+    for (const PracticeGame& game : PRACTICE_GAMES)
+        EXPECT_EQ(ArcadeScreen::ArcadeGameName(game.Type()), game.analyticsName) << game.type;
+    // Values past the last game fall back to "Drive", which is also the proper name for 3.
+    for (const int type : {7, 12})
+        EXPECT_EQ(ArcadeScreen::ArcadeGameName(static_cast<ChallengeType>(type)), "Drive") << type;
 }
 
 } // namespace
